The output fault tests promise more than they check. Their opening comment says that every writer is tried against a missing folder as well as a full one, yet nubicorn-cli decode, channel and composite only ever meet a full one. After a full disk, the parameterised test stops at the failure, so nothing there shows that the same writer works again.

Please cover a missing folder for all five writers, and have each writer run again once its folder is sound, with its output checked. A writer that fails cleanly but stays broken should not pass.

The comment at the top of the file makes a promise about all five writers: into a missing or a full folder they fail with a message naming the file, leave nothing behind, and things work afterwards. The parameterised suite is what runs all five, and its Fault enum has just SizeLimit and FullTmpfs. Both of these are forms of a full disk. So Decode, Channel and Composite never meet a missing folder in that suite, although the comment says they do.

The second gap is at the end of FailsAndKeepsTheEarlierFile. The test compares the folder with its snapshot and stops there. A writer that refuses correctly and then refuses forever, for instance a window command that leaves some state behind after a short write, passes the test today. GoesOn covers the two window commands, but it knows nothing of the CLI and nothing in the parameterised test calls it.

I want both gaps closed in the parameterised test itself, because that is where the five writers, their folders and their final names are already described. A separate test per CLI command would repeat the argument lists and the failure checks. A third Fault value, MissingFolder, multiplies with the writers through Combine and gives five new cases, taking the suite from ten to fifteen.

The snapshot needs a little care. uitest::Snapshot iterates over the folder with a recursive_directory_iterator, which throws when the folder does not exist. I therefore wrap it in Contents(), which returns an empty optional for a missing folder and the snapshot otherwise. Comparing Contents() before and after then covers both situations: a full folder must hold exactly what it held, and a missing folder must still be missing. If a writer created the folder, even an empty one, the comparison would fail.

The failure message needs care too. For the full cases the dialog detail or the CLI's error output must name the first target and contain either "cannot write" or "incomplete video", and I keep that exactly as strict as it is. For a missing folder the file cannot be opened at all, so the wording is probably different, and I ask only that the file is named. The window commands log such a failure as a warning, so in that case alone I add the captured warnings to the text that is searched.

For the second run I need the same command, not a similar one. Today Fail() builds the CLI arguments inline and runs them straight away. I move the construction into CliArgs(), so that Fail() and the new Succeed() launch an identical command line with the same slot, rectangle and output names. Fail() becomes shorter and keeps its expectations: exit status 1 for the CLI, and the error texts with GTK_MESSAGE_ERROR for the dialogs.

Making the folder sound again is the least obvious part for the tmpfs cases. The simple idea is to delete the filler file, but the file system is only 2 MB. The decoded segment is 3712 x 464 samples of two bytes, which is 3444736 bytes, so decode would still run out of room. Resetting the optional unmounts the tmpfs and uncovers the ordinary folder below it, which has space for every writer.

The uncovered folder is empty, since the earlier files were written on the tmpfs. PutEarlier() therefore runs a second time before Succeed(). In the SizeLimit cases this only rewrites the same text, because the limit ends with the block in which Fail() ran. In the MissingFolder cases TempHome::Write creates the parent folder, so one sequence of steps serves all three faults.

What success means differs between the two groups, and Succeed() should pin that down. The CLI replaces the file it is asked for. A .pgm target is read back with ReadPgm16, which returns an empty matrix for a short or overlong file, so checking the columns and rows also checks completeness. A .png target must start with the PNG signature, which the earlier text does not have. I leave the PNG dimensions alone, because the scale of the display image is a matter for other tests.

The window commands never replace an existing file but take the next numbered name. So Succeed() expects the earlier file to hold its old text and a file with "-2" before the extension to exist. For the video I also call CanvVideoComplete with the number of entries in SLOTS, because the video holds one frame per slot. The dialog text only has to contain "OK.", which holds for both commands.

Before the second window run I want the checks that GoesOn starts with: no busy cursor, and a tree that still selects IR108 and then NATURAL. GoesOn as a whole does not fit here, because it expects the video under its plain name, while an earlier file occupies that name in this test. I split its first half into WindowAnswers(), and GoesOn calls it through ASSERT_NO_FATAL_FAILURE, so a null window still stops it as before.

Take Channel with SizeLimit as an example. Under the present lines the command exits with status 1, the message names ir108.pgm, the folder equals its snapshot, and the test ends. Under the new lines the same argument list runs once more without the limit. It must exit with status 0, ir108.pgm must read back as 200 columns by 100 rows, and ir108.png must begin with the PNG signature.

Take Export with MissingFolder as the other example, which the present suite cannot express. The folder is removed, the dialog must say "Save selected Error!", the detail or the warnings must name 201607041200.txt, and the folder must still not exist. The test then puts an earlier 201607041200.txt in place and runs the command again. That file must keep its text, and 201607041200-2.txt must appear beside it.

The case names deserve a look, because people filter tests by them. WriterName uses a conditional that labels everything other than SizeLimit as FullTmpfs, so a third fault would produce duplicate names. An array indexed by the enum fixes this, and the ten existing names stay as they are. The tmpfs cases still skip without root, while the missing folder cases need no privilege. One thing remains to be confirmed by running it: that the CLI uses exit status 1 for a missing folder as it does for a full one, which the file's opening comment suggests but does not state.

@@ -2,7 +2,8 @@
 // decode, channel and composite) into a folder that is missing or full (a file-size
 // limit, and a real tmpfs with a few kB left): a failure with a message naming the file, nothing
 // left under the final name (nor a temporary file), an earlier file of that name byte-identical,
-// and the window goes on working (the next command into a sound folder succeeds).
+// a missing folder not made, and everything goes on working: the window answers, and the same
+// writer succeeds once its folder is sound.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,9 +52,8 @@
   std::string Videos() { return home / "export/Video"; }
   std::string ExportFile() { return Selected() + "/" + SLOTS[0] + ".txt"; }
   std::string VideoFile() { return Videos() + "/Natural-" + SLOTS[0] + ".avi"; }
-  // After a failure: no busy cursor, the tree still answers, and both commands succeed into
-  // sound folders.
-  void GoesOn() {
+  // After a failure: no busy cursor, and the tree still answers; Natural is selected at the end.
+  void WindowAnswers() {
     GdkWindow* w = gtk_widget_get_window(app.window);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(gdk_window_get_cursor(w), nullptr) << "the busy cursor is off again";
@@ -61,6 +61,10 @@
     EXPECT_EQ(CanvTreeGetId(), IR108);
     Select(NATURAL);
     ASSERT_EQ(CanvTreeGetId(), NATURAL);
+  }
+  // After a failure: the window answers, and both commands succeed into sound folders.
+  void GoesOn() {
+    ASSERT_NO_FATAL_FAILURE(WindowAnswers());
     fs::create_directories(Selected());
     fs::create_directories(Videos());
     DialogSeen saved = Run(CanvSaveSelected);
@@ -93,7 +97,7 @@
   GoesOn();
 }
 
-// ---- every writer against a full file system ----
+// ---- every writer against a full file system and a missing folder ----
 
 // Room left for the writer: a 2 MB tmpfs filled up to this, or a file-size limit of this. Every
 // output below is larger: the export about 1 MB, a video frame some tens of kB, the decoded
@@ -130,11 +134,14 @@
 };
 
 enum class Writer { Export, Video, Decode, Channel, Composite };
-enum class Fault { SizeLimit, FullTmpfs };
+enum class Fault { SizeLimit, FullTmpfs, MissingFolder };
 
 class WriterFaults : public OutputFaults, public ::testing::WithParamInterface<std::tuple<Writer, Fault>> {
  protected:
   Writer writer() const { return std::get<0>(GetParam()); }
+  Fault fault() const { return std::get<1>(GetParam()); }
+  // A command of the window, not of nubicorn-cli.
+  bool FromWindow() const { return writer() == Writer::Export || writer() == Writer::Video; }
   std::string Folder() {
     return writer() == Writer::Export ? Selected() : writer() == Writer::Video ? Videos() : home / "cli";
   }
@@ -145,74 +152,135 @@
                                               {Folder() + "/natural.png"}};
     return names[int(writer())];
   }
-  // Runs the writer; its message (dialog text and detail, or the CLI's error output) when it
-  // failed as it should.
-  std::string Fail() {
+  // The text of the earlier file under a final name.
+  static std::string Earlier(const std::string& target) { return "earlier " + target + "\n"; }
+  // An earlier file under each final name (and the folder, when it is missing).
+  void PutEarlier() {
+    for (const std::string& t : Targets()) uitest::TempHome::Write(t, Earlier(t));
+  }
+  // What the folder holds; nothing at all when there is no such folder.
+  std::optional<std::map<std::string, std::string>> Contents() {
+    if (!uitest::Exists(Folder())) return std::nullopt;
+    return uitest::Snapshot(Folder());
+  }
+  // The command line of a nubicorn-cli writer.
+  std::vector<std::string> CliArgs() {
     const std::vector<std::string> t = Targets();
     const std::string data = canvtest::Cycle(SLOTS[0]);
     const std::string rect = "2710,464,200,100";
-    std::vector<std::string> args;
-    if (writer() == Writer::Export || writer() == Writer::Video) {
-      const bool video = writer() == Writer::Video;
-      const DialogSeen seen = Run(video ? CanvVideo : CanvSaveSelected);
-      EXPECT_EQ(seen.text, video ? "Natural-201607041200.avi  :  Error!" : "Save selected Error!");
-      EXPECT_EQ(seen.type, GTK_MESSAGE_ERROR);
-      return seen.secondary;
-    }
-    if (writer() == Writer::Decode) args = {"decode", data + "/" + canvtest::Name(IR108, SLOTS[0]), "-o", t[0]};
+    if (writer() == Writer::Decode)
+      return {NUBICORN_CLI, "decode", data + "/" + canvtest::Name(IR108, SLOTS[0]), "-o", t[0]};
     if (writer() == Writer::Channel)
-      args = {"channel", "--data", data, "--slot", SLOTS[0], "--channel", "IR_108", "--rect", rect, "-o", t[0],
-              "--display", t[1]};
-    if (writer() == Writer::Composite)
-      args = {"composite", "--data", data, "--slot", SLOTS[0], "--recipe", "Natural", "--rect", rect, "-o", t[0]};
-    args.insert(args.begin(), NUBICORN_CLI);
-    const CliRun r = SpawnRun(args);
-    EXPECT_EQ(r.status, 1) << r.err;
-    return r.err;
+      return {NUBICORN_CLI, "channel", "--data", data, "--slot", SLOTS[0], "--channel", "IR_108", "--rect", rect,
+              "-o", t[0], "--display", t[1]};
+    return {NUBICORN_CLI, "composite", "--data", data, "--slot", SLOTS[0], "--recipe", "Natural", "--rect", rect,
+            "-o", t[0]};
+  }
+  // Runs the writer; its message (the dialog's detail, or the CLI's error output) when it
+  // failed as it should.
+  std::string Fail() {
+    if (!FromWindow()) {
+      const CliRun r = SpawnRun(CliArgs());
+      EXPECT_EQ(r.status, 1) << r.err;
+      return r.err;
+    }
+    const bool video = writer() == Writer::Video;
+    const DialogSeen seen = Run(video ? CanvVideo : CanvSaveSelected);
+    EXPECT_EQ(seen.text, video ? "Natural-201607041200.avi  :  Error!" : "Save selected Error!");
+    EXPECT_EQ(seen.type, GTK_MESSAGE_ERROR);
+    return seen.secondary;
+  }
+  // Runs the same writer into a sound folder with the earlier files in it: the CLI replaces them
+  // by whole images, the window's commands keep them and take the next number.
+  void Succeed() {
+    const std::vector<std::string> targets = Targets();
+    if (!FromWindow()) {
+      const CliRun r = SpawnRun(CliArgs());
+      ASSERT_EQ(r.status, 0) << r.err;
+      const bool segment = writer() == Writer::Decode;
+      for (const std::string& t : targets) {
+        if (fs::path(t).extension() == ".png") {
+          EXPECT_EQ(uitest::ReadFile(t).substr(0, 4), "\x89PNG") << t;
+        } else {
+          const cv::Mat counts = ReadPgm16(t);
+          EXPECT_EQ(counts.cols, segment ? 3712 : 200) << t;
+          EXPECT_EQ(counts.rows, segment ? 464 : 100) << t;
+        }
+      }
+      return;
+    }
+    ASSERT_NO_FATAL_FAILURE(WindowAnswers());
+    const bool video = writer() == Writer::Video;
+    const DialogSeen seen = Run(video ? CanvVideo : CanvSaveSelected);
+    EXPECT_NE(seen.text.find("OK."), std::string::npos) << seen.text << ": " << seen.secondary;
+    EXPECT_EQ(uitest::ReadFile(targets[0]), Earlier(targets[0]));
+    std::string numbered = targets[0];
+    numbered.insert(numbered.rfind('.'), "-2");
+    EXPECT_TRUE(uitest::Exists(numbered)) << numbered;
+    if (video) {
+      EXPECT_TRUE(CanvVideoComplete(numbered, int(std::size(SLOTS)))) << "one frame per slot";
+    }
   }
 };
 
 TEST_P(WriterFaults, FailsAndKeepsTheEarlierFile) {
+  const bool missing = fault() == Fault::MissingFolder;
   fs::create_directories(Folder());
   std::optional<FullTmpfs> tmpfs;
-  if (std::get<1>(GetParam()) == Fault::FullTmpfs) {
+  if (fault() == Fault::FullTmpfs) {
     tmpfs.emplace(Folder());
     if (!tmpfs->ok()) GTEST_SKIP() << "mounting a tmpfs needs root";
   }
-  // An earlier file under each final name, which must come through unchanged.
-  for (const std::string& t : Targets()) uitest::TempHome::Write(t, "earlier " + t + "\n");
+  // Either no folder, or an earlier file under each final name, which must come through unchanged.
+  if (missing) {
+    fs::remove_all(Folder());
+  } else {
+    PutEarlier();
+  }
   if (tmpfs) {
     ASSERT_TRUE(tmpfs->Fill());
   }
-  const auto before = uitest::Snapshot(Folder());
+  const auto before = Contents();
   std::string message;
   {
     LogCapture log;
     std::optional<FileSizeLimit> limit;
-    if (!tmpfs) {
+    if (fault() == Fault::SizeLimit) {
       limit.emplace(ROOM);
       ASSERT_TRUE(limit->ok());
     }
     message = Fail();
-  }
-  // The message says what failed and names the file.
+    // The window's commands log the file they could not create.
+    if (missing) {
+      for (const std::string& m : log.messages()) message += "\n" + m;
+    }
+  }
+  // The message names the file and, when the room ran out, says what failed.
   EXPECT_NE(message.find(Targets()[0]), std::string::npos) << message;
-  EXPECT_TRUE(message.find("cannot write") != std::string::npos ||
-              message.find("incomplete video") != std::string::npos) << message;
-  EXPECT_TRUE(uitest::Snapshot(Folder()) == before) << "the folder holds what it held, and no temporary file";
+  if (!missing) {
+    EXPECT_TRUE(message.find("cannot write") != std::string::npos ||
+                message.find("incomplete video") != std::string::npos) << message;
+  }
+  EXPECT_TRUE(Contents() == before) << "the folder holds what it held, and no temporary file; a missing one is not made";
+
+  // The fault gone, the same command works. The tmpfs goes as a whole: even empty it is too
+  // small for the decoded segment.
+  tmpfs.reset();
+  PutEarlier();
+  Succeed();
 }
 
 std::string WriterName(const ::testing::TestParamInfo<WriterFaults::ParamType>& info) {
   static const char* const writers[] = {"Export", "Video", "CliDecode", "CliChannel", "CliComposite"};
-  return std::string(writers[int(std::get<0>(info.param))]) +
-         (std::get<1>(info.param) == Fault::SizeLimit ? "SizeLimit" : "FullTmpfs");
+  static const char* const faults[] = {"SizeLimit", "FullTmpfs", "MissingFolder"};
+  return std::string(writers[int(std::get<0>(info.param))]) + faults[int(std::get<1>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writers, WriterFaults,
     ::testing::Combine(::testing::Values(Writer::Export, Writer::Video, Writer::Decode, Writer::Channel,
                                          Writer::Composite),
-                       ::testing::Values(Fault::SizeLimit, Fault::FullTmpfs)),
+                       ::testing::Values(Fault::SizeLimit, Fault::FullTmpfs, Fault::MissingFolder)),
     WriterName);
 
 // With room again, the commands write as ever: the CLI replaces the file it was asked for, the
